The layout tests check bar records and the layout text, but not which bars a saved layout reports as shown, or the pane text it gives for one bar. Cover both, including a shown floating bar and the state after cleaning, so regressions surface here.

CModeDockState answers two questions straight from its layout text: GetShownBarIds gives the bars that are shown, docked or floating, and GetPaneText gives one bar's pane, or an empty string when the text has no pane for it. The checks after CleanPlaceholders look at the row numbers and dock_size entries of the text, and they end with the search for "=40|". A GetShownBarIds that forgot floating bars, or that changed its answer after cleaning, would pass them.

In kLayout the camera bar floats with state=2099199, which includes the hidden bit, 2. I want a floating bar that is shown, so the new test copies kLayout and replaces that state with 2099197. A second full layout constant would also work, but it would repeat a long text for a difference of one number. Deriving the copy keeps that difference visible.

With the changed text, GetShownBarIds must give 0xE822, 0xE824 and 0xE825, and the record of 0xE825 must be visible. An implementation that returned only 0xE822 and 0xE824 passes today and fails with the new check. For the pane I compare only the beginning, up to state=2099197, because the header does not say whether the returned text includes the closing "|". The status bar 0xE801 is passed to SetLayout separately and has no pane, so its pane text must be empty.

The other check belongs after the cleaning of the unmodified kLayout. CleanPlaceholders rewrites rows in the layout text, and that rewriting must not alter which bars are shown. The scene and lighting bars keep state=2099196 there, so the expected ids are 0xE822 and 0xE824, with the camera bar still hidden. The expected order matches the order of the panes in the text, and the ids also ascend. The program itself needs no change, since these checks follow from what the class already promises.

@@ -64,6 +64,23 @@
 // Layout texts are read through the toolkit's docking manager, which needs the session.
 class ModeDockStateLayout : public test::WxSuiteTest {};
 
+TEST_F(ModeDockStateLayout, GivesTheShownBarsDockedOrFloatingAndThePaneTextOfABar)
+{
+    // The same layout with the camera bar floating shown: its state without the hidden bit.
+    std::string layout = kLayout;
+    const std::string hidden = "state=2099199;";
+    layout.replace(layout.find(hidden), hidden.size(), "state=2099197;");
+    CModeDockState state;
+    state.SetLayout(layout, 0xE801);
+    EXPECT_EQ(state.GetShownBarIds(), (Ids{0xE822, 0xE824, 0xE825}));
+    ASSERT_NE(state.FindRecord(0xE825), nullptr);
+    EXPECT_TRUE(state.FindRecord(0xE825)->visible);
+    const std::string pane = state.GetPaneText(0xE825);
+    EXPECT_EQ(pane.rfind("name=Bar59429;caption=Camera Tools;state=2099197;", 0), 0u) << pane;
+    // The status bar is kept beside the layout text and has no pane in it.
+    EXPECT_TRUE(state.GetPaneText(0xE801).empty());
+}
+
 TEST_F(ModeDockStateLayout, DerivesDockBarRecordsRowByRowWithPlaceholdersOfHiddenBars)
 {
     CModeDockState state;
@@ -93,6 +110,8 @@
     EXPECT_NE(text.find("|dock_size(3,0,0)=152|"), std::string::npos);
     EXPECT_EQ(text.find("dock_size(3,0,1)"), std::string::npos);
     EXPECT_EQ(text.find("=40|"), std::string::npos);
+    // Closing up the rows neither hides a shown bar nor shows a hidden one.
+    EXPECT_EQ(state.GetShownBarIds(), (Ids{0xE822, 0xE824}));
 }
 
 class ModeDockStateProfile : public test::WxSuiteTestOn<test::ProfileInTempDir> {};
